With `rtl` false, `ArabicFixer::Fix` garbles left-to-right text that contains Arabic. The space after an Arabic run moves in front of it, so the run sticks to the next word. Multi-line text can come out with its lines swapped. Numbers between Latin words become Arabic-Indic digits, and a word like "it's" is treated as Arabic.

Lines, words and spaces should keep their places, and only right-to-left runs, including numbers that follow inside them, should be fixed. Invalid UTF-8 should become U+FFFD in kept words too. The single space after the whole result must stay, because a test expects it.

The `rtl` false overload splits the whole string at spaces, decides for each word whether to keep it, and collects the other words in `run`. Each word goes into `run` with a space after it, and the run is then passed to the three-argument `Fix`. That `Fix` reverses a line for display, so the trailing space ends up at the front of the fixed run. This explains the misplaced spaces: the space is added before the reversal, although it belongs to the surrounding left-to-right text.

Take "Hello \u0628 World". "Hello " is written first, then the run "\u0628 " is fixed to a space followed by U+FE8F, and then "World " is appended. The result has two spaces before the Arabic letter and none between it and "World". I want "Hello", a space, U+FE8F, a space, "World" and the final space.

Line breaks are a second problem, because a space is the only word boundary here. "a\nb" is a single word of three characters, and the character at index 1 is the line break. It is not a letter, so the whole word goes into the run. The three-argument `Fix` then splits it into "a" and "b " and joins them from last to first, which puts the second line on top. That order is right for text that is right to left as a whole, but not for left-to-right text. The new code has to split into lines first and keep them in their order.

The third problem is how a word is classified. Only its middle character counts, and anything that is not a cased letter goes into the run. In "it's" the character at index 2 is the apostrophe, so an English word is handed to the Arabic shaping. In "Hello 2024 World" the number forms a run of its own, and because the runs are fixed with `useHinduNumbers` true, its digits change to Arabic-Indic ones in an English sentence.

I could repair the spacing alone by trimming the space from `run` and writing it afterwards. That would still leave swapped lines, and punctuation next to a run would still change sides. In "a - \u0628", for example, the dash belongs to the left-to-right text, but today it is reversed together with the letter. All these faults come from defining a run as whatever is not a cased word, so I prefer to define a run by what it contains.

A word therefore gets one of four kinds. It is left to right if it has more cased letters than right-to-left characters, and right to left if it has at least one right-to-left character and the cased letters do not outnumber them. Otherwise it is a number if it contains a digit, and neutral if it does not. Counting also gives a sensible answer for words that mix scripts, and "it's" is kept because it has three cased letters and no right-to-left character. The right-to-left ranges have to include Hebrew as well as Arabic. Hebrew words reach the fixer through the run today, and leaving them out would probably stop them from being reversed.

A run begins at a right-to-left word and extends to the last right-to-left word or number before the next left-to-right word. Numbers that follow Arabic stay in the run because they belong to its reading order: "\u0628 2024" must still show the number to the left of the letter, with Arabic-Indic digits. A number or dash before the first Arabic word stays where it is, and so does punctuation after the last word of the run. Neutral words and extra spaces between two members of a run are included, since the run is one continuous stretch of the line.

Each run is replaced in place. The helper remembers how much of the line is already written, copies the stretch before a run unchanged, and appends the fixed run. Kept words and all spaces outside runs are simply part of the copied stretches. They need no code of their own, and no space can be lost or doubled. Runs still go through the three-argument `Fix` with the same arguments, so the options of `ArabicFixerTool` are set exactly as before whenever there is a run to fix.

Copying stretches has a side effect on invalid UTF-8. The header promises U+FFFD for invalid input, but kept words are appended as raw bytes today, and only runs are written out from their decoded form. With more words kept, more invalid bytes would slip through. I decode and encode the whole text once before splitting it, so kept words and runs both honour the promise.

The space at the end needs care. The test for "a  b" expects both inner spaces and one space after "b", so I append exactly one space after the last line and none after the earlier lines. An empty string still gives a single space. Text that ends in Arabic now has this space at the end instead of in front of the run, which a caller could notice. The overloads with more arguments give the same results as before, and as far as I know the UI label uses one of those.

Tests should pin down "Hello \u0628 World" with U+FE8F between single spaces, "a\nb" returning "a\nb ", and "Hello 2024 World" coming back with its ASCII digits and one extra space. Further cases worth having are "\u0628 2024" with `rtl` false, which should give the Arabic-Indic digits, a space, U+FE8F and the final space, a dash on either side of an Arabic word, "it's" between two Arabic words, and a stray invalid byte inside a Latin word.

@@ -1,8 +1,8 @@
 /*
  * Prepares UTF-8 text for Arabic display by splitting it into lines and passing each through
  * ArabicFixerTool as code points. The overloads all end in the one that sets the tool's options
- * and walks the lines. With rtl false, words in scripts with letter case are kept as they are, and
- * only the runs between them are fixed.
+ * and walks the lines. With rtl false, the text is taken as left to right: its lines, words and
+ * spaces keep their places, and only the right-to-left runs inside a line are fixed.
  */
 #include "kit/Arabic Support/Scripts/ArabicFixer.h"
 
@@ -18,6 +18,9 @@
 
 // The platform's line break.
 constexpr std::string_view NewLine = "\n";
+
+// What a word is to the left-to-right text around it.
+enum class WordKind { LeftToRight, RightToLeft, Number, Neutral };
 
 std::string FixLine(std::string_view line) {
     engine::Utf8::Decoded decoded = engine::Utf8::Decode(line);
@@ -41,12 +44,22 @@
     }
 }
 
-// A letter of a script with letter case, once lower-cased: what marks a word as not Arabic.
+// A letter of a script with letter case, once lower-cased: what speaks for a left-to-right word.
 bool IsLowerCaseLetter(char32_t c) {
     // 0xF7 is the division sign, which sits among the Latin letters but is not one; ToLower leaves
     // out 0xD7, the multiplication sign, for the same reason.
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x0100 && c <= 0x024F) ||
            (c >= 0x03AC && c <= 0x03CE) || (c >= 0x0430 && c <= 0x045F);
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The blocks from Hebrew to Arabic Extended-A and the presentation forms, without the digits.
+bool IsRightToLeft(char32_t c) {
+    return !IsDigit(c) &&
+           ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC));
 }
 
 char32_t ToLower(char32_t c) {
@@ -58,29 +71,64 @@
     return c;
 }
 
+// The more frequent direction wins, and a tie is right to left. An empty word is neutral.
+WordKind KindOf(std::string_view word) {
+    std::size_t cased = 0, rightToLeft = 0;
+    bool digit = false;
+    for (char32_t c : engine::Utf8::Decode(word).chars) {
+        if (IsLowerCaseLetter(ToLower(c))) ++cased;
+        else if (IsRightToLeft(c)) ++rightToLeft;
+        else if (IsDigit(c)) digit = true;
+    }
+    if (cased > rightToLeft) return WordKind::LeftToRight;
+    if (rightToLeft > 0) return WordKind::RightToLeft;
+    return digit ? WordKind::Number : WordKind::Neutral;
+}
+
+// The line with each right-to-left run fixed in place. A run starts at a right-to-left word and
+// ends at the last such word or number before the next left-to-right word.
+std::string FixRuns(std::string_view line) {
+    std::string result;
+    // The line is written up to `written`; there is a run while runEnd lies behind runStart.
+    std::size_t written = 0, runStart = 0, runEnd = 0;
+    auto finishRun = [&] {
+        if (runEnd == runStart) return;
+        result.append(line.substr(written, runStart - written));
+        result += ArabicFixer::Fix(std::string(line.substr(runStart, runEnd - runStart)), false, true);
+        written = runStart = runEnd;
+    };
+    for (std::string_view word : Split(line, " ")) {
+        WordKind kind = KindOf(word);
+        bool inRun = runEnd > runStart;
+        if (kind == WordKind::LeftToRight) {
+            finishRun();
+        } else if (kind == WordKind::RightToLeft || (kind == WordKind::Number && inRun)) {
+            std::size_t start = static_cast<std::size_t>(word.data() - line.data());
+            if (!inRun) runStart = start;
+            runEnd = start + word.size();
+        }
+    }
+    finishRun();
+    result.append(line.substr(written));
+    return result;
+}
+
 }  // namespace
 
 std::string ArabicFixer::Fix(const std::string& str) { return Fix(str, false, true); }
 
 std::string ArabicFixer::Fix(const std::string& str, bool rtl) {
     if (rtl) return Fix(str, false, true);
-    std::string result, run;
-    for (std::string_view word : Split(str, " ")) {
-        std::vector<char32_t> chars = engine::Utf8::Decode(word).chars;
-        // An empty word (two spaces in a row) belongs to the run around it.
-        if (!chars.empty() && IsLowerCaseLetter(ToLower(chars[chars.size() / 2]))) {
-            // The collected run comes before this word in the text, so it is fixed and written
-            // first. The middle character alone decides: "Hello" has five, and index 2 is "l", so
-            // the word is kept.
-            if (!run.empty()) result += Fix(run, false, true);
-            result.append(word).append(" ");
-            run.clear();
-        } else {
-            run.append(word).append(" ");
-        }
+    // Text outside the runs is copied as it is, so invalid UTF-8 is replaced beforehand.
+    std::string text = engine::Utf8::Encode(engine::Utf8::Decode(str).chars);
+    std::vector<std::string_view> lines = Split(text, NewLine);
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result.append(NewLine);
+        result += FixRuns(lines[i]);
     }
-    if (!run.empty()) result += Fix(run, false, true);
-    return result;
+    // One space follows the whole text, even an empty one.
+    return result + " ";
 }
 
 std::string ArabicFixer::Fix(const std::string& str, bool showTashkeel, bool useHinduNumbers) {
@@ -92,7 +140,7 @@
     if (lines.size() == 1) return FixLine(str);
     std::string fixed;
     // Lines are joined from last to first: "a\nb" gives the fixed "b", a line break, then the
-    // fixed "a".
+    // fixed "a". The runs that FixRuns passes have no line break, so they return above.
     for (std::size_t i = lines.size(); i-- > 0;) {
         fixed += FixLine(lines[i]);
         if (i > 0) fixed.append(NewLine);
